The `--watch` option of `stacks` and the `--duration` and `--interval` options of `sample` take bare numbers only, and the unit differs between them: the first two count in seconds, the last in milliseconds. Watching every five minutes means working out 300, and `5m` is refused.

Let these three options also accept times with units, from milliseconds to hours, including combinations such as `1h30m`. Plain numbers must keep their present meaning, and the present limits must still apply. A time that does not come to a whole number of the option's own unit should be refused clearly. The help of both commands should explain this.

The three time options are bound to plain `unsigned int` variables today. `--watch` fills `watchSeconds` and `--duration` fills `durationSeconds`, while `--interval` fills `intervalMilliseconds`. The unit exists only in the variable name, in the type name shown by the help and in the conversion after parsing. Each option has a `CLI::Range` check, which works on whole numbers, so any text with a unit is refused before it reaches a variable.

That makes longer times awkward to type. Two options of the same command, `--duration` and `--interval`, also use different units, so `--duration 500` and `--interval 500` differ by a factor of a thousand. Letting the user write the unit removes that trap without changing what a bare number means.

The main constraint is compatibility. Scripts may pass bare numbers, and CLI11 may accept more spellings of an integer than decimal digits, such as hexadecimal. If I parsed the whole value myself, I would have to reproduce those rules. So I only rewrite text that is clearly a time with units, and I leave everything else exactly as it was typed. A bare number then takes the same route as before: the range check, followed by conversion to `unsigned int`.

A CLI11 transform fits this, because it can change the text of an argument before conversion. CLI11 puts transforms ahead of checks, so `Range` receives the rewritten number. For `--duration 5m` the present code hands `5m` to `Range(1, 1000000)`, which refuses it. With the transform, `parseTime` returns 300000 milliseconds, the text becomes `300`, the check passes, and `sample.duration` becomes 300 seconds. For `--duration 300` the transform does nothing and the result is the same 300 seconds as today.

CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`, and I considered it. It multiplies one number by one factor. That is not enough here, because `--watch 2000ms` needs a division, and `1h30m` is a sum of two parts. Floating-point factors could express the division, but they would bring rounding into options that only hold whole numbers. A small parser that works in integer milliseconds is easier to reason about.

`parseTime` reads a whole number and then takes everything up to the next digit as the unit name. Comparing that complete name keeps `m` and `ms` apart without any special case. The units stand in `timeUnits` from longest to shortest, and after each match the search continues behind the matched unit. So `1h30m` is accepted, while `30m1h` and `5m5m` are not. Accepting each unit at most once, in the usual order, probably catches more typing mistakes than it inconveniences anyone.

That order also limits the arithmetic. Each count is read into an `unsigned int`, and at most four parts can be added. Even the largest 32-bit count in hours is about 1.5 times ten to the sixteenth milliseconds, which a 64-bit count holds easily. A number too large for `unsigned int` makes `std::from_chars` report an error, so the text stays as typed and the range check refuses it.

Empty text needs attention. A loop that tested for remaining text first would return a sum of zero for an empty argument, as though it were a valid time. I use a `do` loop, so `std::from_chars` runs at least once and fails on empty text. A negative value such as `-5s` fails at the same point, because the count is unsigned. A part without a unit at the end, as in `1h30`, has an empty unit name that matches nothing, so the whole text is left for the range check to refuse.

Precision is the other edge case. `stacks.watch` and `sample.duration` hold whole seconds, so 1500 milliseconds cannot be represented in them. Rounding silently would give the user a different time from the one requested. `countTime` therefore compares the converted value with the original and returns an error if they differ. `--watch 1500ms` gives the text `1500ms: not a whole number of SECONDS`, using the same word that the help shows for the option. `--watch 2000ms` is exactly two seconds and is accepted.

The limits stay where they are: 86400 for `--watch`, 1000000 for `--duration` and 60000 for `--interval`, each with a minimum of 1. `--interval 1m` becomes `60000` and is just allowed, while `--interval 2m` becomes `120000` and is refused. The range error then probably shows the converted number rather than the typed text. I accept that, because the limits are in the option's own unit as well, and the messages for bare numbers do not change.

Since all three options need a transform, a check and a type name, I put them into one helper, `addTime`. It takes the duration type explicitly and stores the parsed number directly in the target through `add_option_function`. The target type is a separate template parameter, because `stacks.watch` is an optional duration while the two members of `SampleOptions` are plain ones. The callback captures a reference to a member of an option structure, and those structures are locals of `run` that are still alive when `program.parse` is called.

Storing durations directly makes the integer locals unnecessary. `addStacks` and `addSample` lose their extra parameters, and the code after parsing no longer has to convert seconds and milliseconds. It also removes the convention that `watchSeconds` equal to 0 means the option was not used, because `stacks.watch` simply stays empty. When `--duration` or `--interval` is absent, the members of `SampleOptions` keep their initial values of 10 seconds and 10 milliseconds, which are the same values the locals started with.

Two relationships around these options must survive. `--raw` excludes `--watch` through the option pointer, so `addTime` returns the `CLI::Option*` and `addStacks` keeps it in `watch`. The type names `SECONDS` and `MILLISECONDS` also stay in the help, because they still tell the user what a bare number means. `addTime` sets a footer on the command that lists the units and states the whole-number rule. For `sample` it is set twice with the same text, which does no harm.

Tests should pin down both the old and the new input. `--duration 300` and `--duration 5m` should both give 300 seconds, `--interval 2s` should give 2000 milliseconds, and `--watch 1h30m` should give 5400 seconds. The refusals should cover `--watch 1500ms`, `--watch 25h`, `--interval 2m`, `--duration 0s`, `30m1h`, `1h30`, an unknown unit and an empty argument. One more case should run `sample` without either option and confirm the two defaults, and another should confirm that `--raw` together with `--watch 5m` is still an error.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "report/report_reader.h"
@@ -19,6 +25,65 @@
 namespace {
 
 using namespace ThreadUtilities::companion;
+
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+/// Longest first: the order in which a time names them.
+constexpr std::array<TimeUnit, 4> timeUnits = {{
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
+
+/// A time such as 90s or 1h30m: whole numbers, each with its unit. Nothing for any other text, a
+/// number without a unit included.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+    // Each unit counts once at most, and a 32-bit number of hours is far below the limit of the
+    // milliseconds, so the sum cannot overflow.
+    std::chrono::milliseconds sum{0};
+    auto unit = timeUnits.begin();
+    // The body runs for an empty text too, where from_chars finds no number.
+    do {
+        unsigned int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The whole name up to the next digit is compared, which keeps "m" and "ms" apart.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        unit = std::find_if(unit, timeUnits.end(),
+                            [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == timeUnits.end()) {
+            return std::nullopt;
+        }
+        sum += count * unit->length;
+        text.remove_prefix(name.size());
+        ++unit;
+    } while (!text.empty());
+    return sum;
+}
+
+/// Rewrites a time with units as a plain number of Duration's unit. Any other text stays as it is:
+/// a plain number needs no change, and the range check refuses the rest. Returns what is wrong, or
+/// "" as a CLI11 validator does.
+template <typename Duration>
+std::string countTime(std::string& text, const std::string& unitName) {
+    const std::optional<std::chrono::milliseconds> time = parseTime(text);
+    if (!time) {
+        return "";
+    }
+    const auto counted = std::chrono::duration_cast<Duration>(*time);
+    if (counted != *time) {
+        return text + ": not a whole number of " + unitName;
+    }
+    text = std::to_string(counted.count());
+    return "";
+}
 
 /// For a process that runs, its own files are used anyway.
 void addFolderOptions(CLI::App& command, SymbolOptions& symbols) {
@@ -49,6 +114,24 @@
     command.add_option("pid", processId, "The process")->type_name("PID")->required();
 }
 
+/// An option that takes a time from 1 to `longest`, counted in Duration's unit. A number without a
+/// unit counts in that unit too. `time` keeps its value where the option is not given.
+template <typename Duration, typename Time>
+CLI::Option* addTime(CLI::App& command, const std::string& name, Time& time, int longest,
+                     const std::string& unitName, const std::string& description) {
+    command.footer(
+        "A time may have units, the longest first: h, m, s, ms, as in 1h30m. It must come to a "
+        "whole number of the option's own unit, which also counts where none is given.");
+    // CLI11 runs a transform before the checks, so the range check gets a plain number.
+    return command
+        .add_option_function<unsigned int>(
+            name, [&time](const unsigned int& count) { time = Duration(count); }, description)
+        ->type_name(unitName)
+        ->transform(CLI::Validator(
+            [unitName](std::string& text) { return countTime<Duration>(text, unitName); }, ""))
+        ->check(CLI::Range(1, longest));
+}
+
 CLI::App& addRead(CLI::App& program, ReadOptions& read) {
     CLI::App& command = *program.add_subcommand("read", "The report for a person to read");
     command
@@ -87,16 +170,14 @@
     addSymbolOptions(command, compare.symbols);
 }
 
-CLI::App& addStacks(CLI::App& program, StacksOptions& stacks, unsigned int& watchSeconds) {
+CLI::App& addStacks(CLI::App& program, StacksOptions& stacks) {
     CLI::App& command = *program.add_subcommand(
         "stacks", "Where the threads of a process stand, and what they wait for");
     addProcess(command, stacks.processId);
-    // 0 cannot be given, so 0 afterwards means --watch was not used.
+    // Without --watch, stacks.watch stays empty.
     CLI::Option* const watch =
-        command
-            .add_option("--watch", watchSeconds, "Look again every so often: who has not moved?")
-            ->type_name("SECONDS")
-            ->check(CLI::Range(1, 86400));
+        addTime<std::chrono::seconds>(command, "--watch", stacks.watch, 86400, "SECONDS",
+                                      "Look again every so often: who has not moved?");
     // CLI11 reports a parse error if --raw and --watch are combined. --json excludes both.
     CLI::Option* const raw =
         command.add_flag("--raw", stacks.raw, "Write the library's own report of all threads")
@@ -108,17 +189,15 @@
     return command;
 }
 
-CLI::App& addSample(CLI::App& program, SampleOptions& sample, unsigned int& durationSeconds,
-                    unsigned int& intervalMilliseconds) {
+CLI::App& addSample(CLI::App& program, SampleOptions& sample) {
     CLI::App& command =
         *program.add_subcommand("sample", "Where the threads of a process spend their time");
     addProcess(command, sample.processId);
-    command.add_option("--duration", durationSeconds, "How long (10)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1, 1000000));
-    command.add_option("--interval", intervalMilliseconds, "From sample to sample (10)")
-        ->type_name("MILLISECONDS")
-        ->check(CLI::Range(1, 60000));
+    // SampleOptions starts at 10 s and 10 ms, which are the defaults shown in the help.
+    addTime<std::chrono::seconds>(command, "--duration", sample.duration, 1000000, "SECONDS",
+                                  "How long (10)");
+    addTime<std::chrono::milliseconds>(command, "--interval", sample.interval, 60000,
+                                       "MILLISECONDS", "From sample to sample (10)");
     command.add_option("--thread", sample.threadId, "Sample this thread alone")->type_name("TID");
     command
         .add_option("-o,--output", sample.output,
@@ -146,13 +225,9 @@
     CompareOptions compare;
     addCompare(program, compare);
     StacksOptions stacks;
-    unsigned int watchSeconds = 0;
-    const CLI::App& stacksCommand = addStacks(program, stacks, watchSeconds);
+    const CLI::App& stacksCommand = addStacks(program, stacks);
     SampleOptions sample;
-    unsigned int durationSeconds = 10;
-    unsigned int intervalMilliseconds = 10;
-    const CLI::App& sampleCommand =
-        addSample(program, sample, durationSeconds, intervalMilliseconds);
+    const CLI::App& sampleCommand = addSample(program, sample);
 
     try {
         program.parse(argumentCount, arguments);
@@ -165,18 +240,11 @@
         return runRead(read);
     }
     if (stacksCommand.parsed()) {
-        // Without --watch, stacks.watch keeps its default.
-        if (watchSeconds > 0) {
-            stacks.watch = std::chrono::seconds(watchSeconds);
-        }
         // Symbols are looked up in the files of the process being examined.
         stacks.symbols.processId = stacks.processId;
         return runStacks(stacks);
     }
     if (sampleCommand.parsed()) {
-        // The locals start at 10 s and 10 ms, which are the defaults shown in the help.
-        sample.duration = std::chrono::seconds(durationSeconds);
-        sample.interval = std::chrono::milliseconds(intervalMilliseconds);
         sample.symbols.processId = sample.processId;
         return runSample(sample);
     }
